The flash command tests mostly follow runs that go well. An erase that the target does not acknowledge, or refuses for one block, is not tested. A read or verify whose reply gets lost is not tested in every download mode, so nothing shows that an On Board target is left without a restart after such a failure. A file that differs from the flash only in the last byte of the region is not tested either. Please cover these cases, so that a failed command can never pass for a successful one unnoticed.

The tests around the read, erase and verify commands check a successful run closely: result lines, packets and flash contents. The failure side is thin. The erase tests next to the place where I want to add one cover an erase that succeeds and an erase that the operator declines. Neither covers an erase that the operator confirms and the target then fails to complete.

This matters because of what follows a command. The `Restarts` field in `ModeCase` says that a successful command is followed by one `CmdRestart` and two more result lines in some modes. The documented contract of the commands is a restart after a success. A command that restarted the board after a failure would send a half-erased or unverified device into its firmware, so I want the absence of `CmdRestart` checked for failures in each mode. I also state that rule beside the field, because the table is where a reader looks for it.

There is already a separate parameterised test that injects faults into a read, but it runs on the Ext target only. Ext never restarts, so that test cannot catch a wrong restart. Widening its table would mix two questions: which reply statuses a read tolerates, and what each mode does after a failure. The second question belongs in the `FlashCommand` fixture, which already runs once per mode and already holds the `before` snapshot.

The fault I choose for the per-mode tests is `FaultKind::NoReply`. The simulated target documents it as a command that takes effect while its reply is lost. That is the least ambiguous failure, because no status is left to interpret: the tool has to give up on the exchange. The rig runs on a manual clock, so waiting for the time-out should cost no real time.

The fault can be tied to one exchange or, with 0, to any exchange. For reads I use exchange 50, the same number as the existing read fault test, because the calibration also sends `CmdRead` and I do not want to break that phase. For erase I use 0. A region has only a handful of erase blocks, so exchange 50 would probably never come, and the erase would succeed. Since `CmdEraseBlock` is the command selector, 0 still leaves the init and the calibration reads alone.

All three failure tests need the same closing checks, so I put them in one helper, `ExpectFailure`. It requires that there is a result at all, that the last result is the expected verdict, that no `CmdRestart` reached the target, and that the flash outside the region still equals `before`. I compare only the last result line, because a lost reply might add a line of its own before the verdict, and that detail is not what these tests are about. If restart lines followed the verdict, the last line would no longer match, so the order is still covered.

For the read I also check that the pass sent something, that it sent only `CmdRead`, and that it stopped short of the full `Chunks` count. In Ext, a complete read takes 575 packets. With the reply to exchange 50 lost, fewer than 50 pass packets should arrive. The test asks only for fewer than `Chunks`, so it does not depend on how many calibration reads come first. I do not look at the buffer, because a failed read promises nothing about its contents.

For the erase I cannot compare the whole flash with the snapshot. With `NoReply` the target still erases the block, so some bytes inside the region will be 0xFF even though the command reports "Erase Flash Fail!". Only the bytes outside the region have a definite expected value, and `ExpectFailure` checks exactly those. The test also makes sure that at least one erase command was sent, so that a failure before the pass does not count as proof.

A lost reply is not the same as a refusal, so I add one test for a block that the target will not erase. The target has a setting, `ProtectBootLoader`, that makes erase and write at 0xF000 or above answer status 4. Switching it on for an Ext target makes a real conflict, because the Ext region runs up to 0xFFFF. The command has to end in "Erase Flash Fail!", and 0xF000 to 0xFFFF has to keep the test image. I also check that an erase command with an address of 0xF000 or above arrived, because otherwise the test could pass for some unrelated reason.

The verify cases need a HEX file of the region. At present the matching-file test writes that file inline, with one record per 16 bytes. Copying the loop into two more tests would be wasteful, so I move it into the fixture as `WriteRegionFile`. The flash contents become a parameter, which lets a test write a slightly altered image. The records stay the same: in Ext the first line still starts with `:10800000` and the last with `:10FFF000`. The stream is still closed before the command opens the file, now because the function returns.

With that helper, the lost-reply verify is short. The file matches the flash byte for byte, so the only possible cause of "Verify Fail!" is the missing reply to exchange 50. The flash must equal `before` afterwards, and each pass packet must be a `CmdRead`. I leave out a check on how many reads follow, since going on past a lost reply and stopping at it are both reasonable.

The last-byte case covers an off-by-one at the end of the compared range. If a verify stopped one byte early, a file that matches everywhere would still succeed, so the matching test cannot see the mistake. I take `before`, flip the lowest bit at `End()` and write that image. In Ext the fixture's image has 0x11 at 0xFFFF, so the file says 0x10. In the other modes the byte at 0xEFFF is 0xAE, and the file says 0xAF.

That value needs some care. With a region ending at 0xEFFF, the last packet carries a single byte, and the target treats a read whose data is all zero as a plain read. A file byte of 0x00 there would therefore not be compared by the target at all. Both altered values are nonzero, so the difference reaches the comparison. The expected outcome is the same pair of result lines as for any mismatch, a reported `[S]` line, and a full set of `Chunks` reads, because the difference sits in the last chunk. I check only the `[S]` prefix, because the address shown for a difference in the middle of a chunk is a formatting question.

Each new file gets its own name through `TempFile`, since the modes may run at the same time and the tests of one mode may too. Nothing outside the tests changes, and the existing checks keep their expectations. What the new tests pin down is the verdict, the missing restart and the untouched bytes for each command in each mode, plus the refused block and the last address of the region.

@@ -24,7 +24,8 @@
     std::uint32_t RegionEnd;  // last address of the region
     // Packets one pass over the region takes at 57 data bytes each, the short last one included.
     int Chunks;
-    // True where a successful command is followed by one CmdRestart and two more result lines.
+    // True where a successful command is followed by one CmdRestart and two more result lines. A
+    // failed command is followed by neither, whatever the mode.
     bool Restarts;
 };
 
@@ -94,6 +95,43 @@
         return packets;
     }
 
+    // The region of the given flash as a HEX file, one record per byte run of 16.
+    void WriteRegionFile(const std::string& file, const TargetFlash& flash) const
+    {
+        std::ofstream out(file);
+        // Both region sizes divide by 16, so the records end exactly at the region end: 2048 of
+        // them in Ext, 1792 in the others. The file is closed on return, before the command opens
+        // it.
+        for (std::uint32_t a = 0x8000; a <= End(); a += 16) {
+            char line[64];
+            std::snprintf(line, sizeof line, ":10%04X00", a);
+            out << line;
+            for (int k = 0; k < 16; ++k) {
+                std::snprintf(line, sizeof line, "%02X", flash[a + k]);
+                out << line;
+            }
+            out << "00\n";  // record checksums are not tested by the reader
+        }
+    }
+    // The target carries the command out, but its reply never comes. Exchange 0 means every
+    // exchange with that command.
+    void LoseReply(std::uint8_t command, int exchange)
+    {
+        rig.Target().MutableConfig().Faults.push_back({FaultKind::NoReply, exchange, command, 0, 0});
+    }
+    // What every failed command has in common: the verdict comes last, the device is not
+    // restarted, and the flash outside the region is as it was.
+    void ExpectFailure(const std::string& verdict)
+    {
+        ASSERT_FALSE(rig.Ui.Results.empty());
+        EXPECT_EQ(rig.Ui.Results.back(), verdict);
+        EXPECT_EQ(CountCommand(rig.Target(), CmdRestart), 0);
+        for (std::uint32_t a = 0; a < 0x10000; ++a) {
+            if (!Inside(a))
+                ASSERT_EQ(Flash()[a], before[a]) << std::hex << "address " << a;
+        }
+    }
+
     SimRig rig;
     TargetFlash before{};
 };
@@ -124,6 +162,21 @@
     EXPECT_EQ(CountCommand(rig.Target(), CmdRestart), c.Restarts ? 1 : 0);
     EXPECT_TRUE(rig.Ui.Boxes.empty());  // nothing to confirm
     EXPECT_EQ(CountLines(rig.Ui, "Read...Pass."), 1);
+}
+
+TEST_P(FlashCommand, ReadWithALostReplyFailsWithoutARestart)
+{
+    // The 50th command is well past the calibration, which sends reads too.
+    LoseReply(CmdRead, 50);
+    FlashBuffer read;
+    ReadFlashCommand(rig.S(), read);
+
+    ExpectFailure("Read Flash Fail!");
+    EXPECT_EQ(Flash(), before);
+    const auto packets = Passes();
+    EXPECT_FALSE(packets.empty());
+    EXPECT_LT(packets.size(), static_cast<std::size_t>(GetParam().Chunks));
+    EXPECT_EQ(OfCommand(packets, CmdRead).size(), packets.size());
 }
 
 TEST_P(FlashCommand, EraseAsksThenLeavesTheRegionErasedAndTheRestAsItWas)
@@ -143,6 +196,19 @@
         ASSERT_EQ(p[PacketField::Command], CmdEraseBlock);
 }
 
+TEST_P(FlashCommand, EraseWithoutRepliesFailsWithoutARestart)
+{
+    // Every erase command, because a region has too few blocks to reach a late exchange.
+    LoseReply(CmdEraseBlock, 0);
+    EraseFlashCommand(rig.S());
+
+    // The target erases although its reply is lost, so the region itself is not compared.
+    ExpectFailure("Erase Flash Fail!");
+    const auto packets = Passes();
+    EXPECT_FALSE(packets.empty());
+    EXPECT_EQ(OfCommand(packets, CmdEraseBlock).size(), packets.size());
+}
+
 TEST_P(FlashCommand, EraseNotConfirmedSendsNothing)
 {
     rig.Ui.Answers.push_back(false);
@@ -156,23 +222,7 @@
 {
     const ModeCase& c = GetParam();
     const std::string file = TempFile("verify-match.hex");
-    {
-        // The region of the flash as a file, one record per byte run of 16.
-        std::ofstream out(file);
-        // Both region sizes divide by 16, so the records end exactly at the region end: 2048 of
-        // them in Ext, 1792 in the others. The file is closed at the end of this block, before the
-        // command opens it.
-        for (std::uint32_t a = 0x8000; a <= End(); a += 16) {
-            char line[64];
-            std::snprintf(line, sizeof line, ":10%04X00", a);
-            out << line;
-            for (int k = 0; k < 16; ++k) {
-                std::snprintf(line, sizeof line, "%02X", Flash()[a + k]);
-                out << line;
-            }
-            out << "00\n";  // record checksums are not tested by the reader
-        }
-    }
+    WriteRegionFile(file, Flash());
     rig.Ui.Checked[Control::CheckBoxVerifyOnly] = true;
     VerifyFlashCommand(rig.S(), file);
     std::filesystem::remove(file);
@@ -211,6 +261,41 @@
     EXPECT_EQ(OfCommand(Passes(), CmdRead).size(), static_cast<std::size_t>(GetParam().Chunks));
     EXPECT_EQ(Flash(), before);
     EXPECT_EQ(CountCommand(rig.Target(), CmdRestart), 0);
+}
+
+TEST_P(FlashCommand, VerifyComparesTheLastByteOfTheRegion)
+{
+    const std::string file = TempFile("verify-last.hex");
+    TargetFlash image = before;
+    // 0x11 becomes 0x10 in Ext, 0xAE becomes 0xAF in the others. The byte must not become 0x00:
+    // where the last packet holds this byte alone, the target would take it for a plain read.
+    image[End()] = static_cast<std::uint8_t>(image[End()] ^ 0x01);
+    WriteRegionFile(file, image);
+    rig.Ui.Checked[Control::CheckBoxVerifyOnly] = true;
+    VerifyFlashCommand(rig.S(), file);
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(rig.Ui.Results, (std::vector<std::string>{"Verify...", "Verify Fail!"}));
+    ExpectFailure("Verify Fail!");
+    EXPECT_TRUE(AnyLineStartsWith(rig.Ui, "[S]"));
+    EXPECT_EQ(OfCommand(Passes(), CmdRead).size(), static_cast<std::size_t>(GetParam().Chunks));
+    EXPECT_EQ(Flash(), before);
+}
+
+TEST_P(FlashCommand, VerifyWithALostReplyFailsWithoutARestart)
+{
+    const std::string file = TempFile("verify-lost.hex");
+    // The file matches, so only the lost reply can fail the verify.
+    WriteRegionFile(file, Flash());
+    LoseReply(CmdRead, 50);
+    rig.Ui.Checked[Control::CheckBoxVerifyOnly] = true;
+    VerifyFlashCommand(rig.S(), file);
+    std::filesystem::remove(file);
+
+    ExpectFailure("Verify Fail!");
+    EXPECT_EQ(Flash(), before);
+    const auto packets = Passes();
+    EXPECT_EQ(OfCommand(packets, CmdRead).size(), packets.size());
 }
 
 TEST_P(FlashCommand, VerifyOfAMissingFileSendsNothing)
@@ -262,6 +347,28 @@
                                            ReadFault{"WrongAddress", FaultKind::WrongAddress, 0, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(FlashCommandRefusal, EraseOfAProtectedBlockFailsAndKeepsTheBlock)
+{
+    // The Ext region runs to 0xFFFF, so it takes in the stretch from 0xF000 up that this target
+    // refuses to erase.
+    TargetConfig config = ExtTarget();
+    config.ProtectBootLoader = true;
+    SimRig rig({config}, ExtDownload);
+    FlashBuffer image;
+    FillTestImage(image);
+    std::copy(image.begin(), image.end(), rig.Target().Flash().begin());
+    rig.ClearSeen();
+    EraseFlashCommand(rig.S());
+
+    ASSERT_FALSE(rig.Ui.Results.empty());
+    EXPECT_EQ(rig.Ui.Results.back(), "Erase Flash Fail!");
+    EXPECT_TRUE(std::equal(image.begin() + 0xF000, image.end(), rig.Target().Flash().begin() + 0xF000));
+    // The refused block was really asked for; the failure has no other cause.
+    const auto erases = OfCommand(PassCommands(rig.Target()), CmdEraseBlock);
+    EXPECT_TRUE(std::any_of(erases.begin(), erases.end(),
+                            [](const CommandPacket& p) { return PacketAddress(p.data()) >= 0xF000; }));
+}
+
 TEST(FlashCommandBoards, OnBoardWithTwoBoardsWarnsAndSendsNothing)
 {
     SimRig rig({OnBoardTarget(), OnBoardTarget()}, OnBoard);
